The metrics tests can only start a bridge run in raw mode, because the run fixture passes that mode itself. So no run made with it can show what happens when a bench switches one port from raw to diag between runs. The metrics file is named for the port alone, so the counts should carry on across the switch.

Please let a test choose the mode of a run. Cover a diag run that follows a raw one on the same port: earlier counts are kept, nothing is printed at start, and the rewritten file names only the new mode.

The `MetricsRun` constructor takes a directory and a port, then calls `StartBridgeMetrics(&metrics, port, "raw")`. The port can vary from one run to the next, but the mode is a literal, so every run built through this fixture is a raw run. The mode is a real input of the program, though: it is a parameter of `StartBridgeMetrics`, and it ends up as a label on the samples in the file.

This matters because of how the file is keyed. Its name holds the port and not the mode, and `ReadBridgeRecord` receives only the text and a record to fill. Nothing tells it which mode the new run has, so counts written under `mode="raw"` should be taken up by a later diag run. If someone later filtered the earlier samples by mode, a bench that switches would restart its counters from zero, and a fixture fixed to raw could not reveal it.

The smallest opening is a third constructor parameter, `mode`, defaulting to `"raw"` and passed straight through. Calls that give only a directory, or a directory and a port, keep their meaning. I could instead call `setenv` and `StartBridgeMetrics` by hand in the new test, but that would duplicate the fixture's handling of the environment variable and the console capture, which is the part worth sharing. A `const char*` matches the type `StartBridgeMetrics` takes.

The second half of the behaviour is the labels. After the switch the file should describe one run in one mode, so a leftover raw sample would be a mistake: a collector would then serve two series for the same port. Searching for one expected line cannot show that. I want the distinct mode values across the samples, so a small helper parses the text with `ParseMetricsText`, reads each `mode` label with `MetricLabelValue`, and returns the values sorted without repeats. Parsing is better than a plain text search here because comment lines are passed over and label values come back properly separated.

One limit of that helper is deliberate. `MetricLabelValue` gives an empty string for a sample that has no such label, and the helper passes such a sample over. It therefore answers which modes are named, and does not claim that every sample names one. A text that does not parse fails the expectation inside the helper, so an empty result cannot quietly hide a broken file.

For the run-level case, take a raw run on port 2390 with 2 command packets that ends as `RUN_SERVED`, followed by a diag run on the same port with 3. With the present constructor the second run could only be raw as well, so the file would never have to change its label. With the mode as a parameter, the diag run should start with an empty console, 1 served run and 2 commands in its record. After it ends as served, the file should hold 2 served runs and 5 commands, with `diag` as the one mode named. The directory should contain just `tarnexio_2390.prom`, which pins that a mode does not get a file of its own.

The format test is the right place for the same rule without any files. It already formats `written` as diag and reads it back, so formatting the same record as raw and reading that back should give an equal record. Today that test compares one labelling only. Checking that the two texts name `diag` and `raw` respectively also exercises the helper on inputs whose answer is known, before the run-level test relies on it.

I leave the counts written while the host is still connected out of the new case. Whether the file at that moment includes the current run's packets is a separate question from the mode, and still has to be checked on its own. Everything here stays within the tests and uses functions that the metrics headers already declare, so the program's output and its file format are untouched.

@@ -36,6 +36,21 @@
   // Sorted so that comparisons do not depend on readdir order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every value of the mode label among the samples of text, each once, sorted. A sample without
+// the label is passed over.
+std::vector<std::string> ModesIn(const std::string& text) {
+  std::vector<MetricSample> samples;
+  EXPECT_EQ(ParseMetricsText(text.data(), text.size(), &samples), 0u) << text;
+  std::vector<std::string> modes;
+  for (const MetricSample& sample : samples) {
+    const std::string mode = MetricLabelValue(sample, "mode");
+    if (!mode.empty()) modes.push_back(mode);
+  }
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
 }
 
 // Binary mode writes the text byte for byte, with no line-end translation.
@@ -74,6 +89,13 @@
   // 0 means every line was taken; otherwise the result is the number of the first line refused.
   ASSERT_EQ(ReadBridgeRecord(text, &read), 0u) << text;
   EXPECT_TRUE(SameRecord(read, written)) << text;
+  // The mode is a label only: the same record written in another mode reads back the same.
+  const std::string raw = FormatBridgeMetrics(written, 2390, "raw", 1700000100000, true, "1.2.3");
+  BridgeRecord readRaw;
+  ASSERT_EQ(ReadBridgeRecord(raw, &readRaw), 0u) << raw;
+  EXPECT_TRUE(SameRecord(readRaw, written)) << raw;
+  EXPECT_EQ(ModesIn(text), std::vector<std::string>{"diag"});
+  EXPECT_EQ(ModesIn(raw), std::vector<std::string>{"raw"});
   for (const char* line : {"tarnexio_runs_total{port=\"2390\",mode=\"diag\",outcome=\"port_in_use\"} 4\n",
                            "tarnexio_packets_total{port=\"2390\",mode=\"diag\",kind=\"command\",direction=\"to_controller\"} 7\n",
                            "tarnexio_host_connected{port=\"2390\",mode=\"diag\"} 1\n",
@@ -124,11 +146,11 @@
 
 // A run of the bridge as startup.cpp makes it, in a metrics directory of the test's own.
 struct MetricsRun {
-  explicit MetricsRun(const std::string& dir, int port = 2390) {
+  explicit MetricsRun(const std::string& dir, int port = 2390, const char* mode = "raw") {
     // The variable is set only while StartBridgeMetrics runs, and whatever that call prints is
     // kept in console.
     setenv("TARNEXIO_METRICS_DIR", dir.c_str(), 1);
-    StartBridgeMetrics(&metrics, port, "raw");
+    StartBridgeMetrics(&metrics, port, mode);
     console = capture.Finish();
     unsetenv("TARNEXIO_METRICS_DIR");
   }
@@ -178,6 +200,28 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   // Only the two port files remain, so no temporary file was left behind.
   EXPECT_EQ(EveryNameIn(dir.path).size(), 2u) << "no temporary file is left";
+}
+
+TEST(BridgeMetrics, ARunInAnotherModeCarriesTheRecordOn) {
+  TempDir dir;
+  {
+    MetricsRun raw(dir.path, 2390, "raw");
+    raw.tap.counts.packets[HCI_KIND_COMMANDS] = 2;
+    WriteRunEnd(&raw.metrics, &raw.tap, RUN_SERVED);
+  }
+  MetricsRun diag(dir.path, 2390, "diag");
+  // The raw run's file is this port's earlier record, so it is read without printing anything.
+  EXPECT_EQ(diag.console, "");
+  EXPECT_EQ(diag.metrics.record.runs[RUN_SERVED], 1u);
+  EXPECT_EQ(diag.metrics.record.packets[HCI_KIND_COMMANDS], 2u);
+  diag.tap.counts.packets[HCI_KIND_COMMANDS] = 3;
+  WriteRunEnd(&diag.metrics, &diag.tap, RUN_SERVED);
+  const std::string text = tarnexio_test::FileContents(dir.path + "/tarnexio_2390.prom");
+  for (const char* line : {"outcome=\"served\"} 2\n", "kind=\"command\",direction=\"to_controller\"} 5\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  // The totals carry the new mode's label, with no sample of the old mode beside them.
+  EXPECT_EQ(ModesIn(text), std::vector<std::string>{"diag"}) << text;
+  EXPECT_EQ(EveryNameIn(dir.path), std::vector<std::string>{"tarnexio_2390.prom"});
 }
 
 TEST(BridgeMetrics, AnUnreadableFileIsSaidOnceAndTheCountsStartFromZero) {
